The dynp benchmark only measures detection with a known number of change points. The detector also answers for a penalty and for a whole penalty path, and neither can be timed today. I want an optional third argument that picks the rule: `known`, `bic` or `path`. The penalised rules should search no more change points than the known one, so that the figures are comparable, and `path` should put BIC first so that its checksum can be held against `bic`. Without the argument, the rule and the result line stay as they are. An unrecognised name should end the run with a message.

The benchmark builds its detector with `StoppingKnownK{k}` written straight into the `DynpConfig`, and the result line has the words "known k" fixed in its format string. The usage comment offers only `[n]` and `[repeats]`, so no command line reaches another stopping rule. `Stopping` has two more alternatives, `StoppingPenalized` and `StoppingPenaltyPath`, and `Dynp` handles both. A slowdown in either of those branches would pass through this program unnoticed.

The penalty path is the case I most want to measure. The kernel's own description says that one sweep solves every segment count and that a path of any length costs one sweep. That claim is easy to break by accident, for example by sweeping again for each penalty. A benchmark that runs one penalty and then sixteen on the same series makes such a regression visible in `cost_evals`, which does not depend on the machine.

Simply swapping the stopping rule would not give a useful benchmark. With a known count, the search needs segment counts up to k + 1. With a penalty, the detector takes its upper limit from the effective candidates, lowered by `max_change_points` when that is set, and the default `Constraints` here leave it unset. For n = 5000 there are close to five thousand candidates, so the backpointer table alone would grow from 51 rows to about as many rows as there are endpoints. That is roughly 200 MB instead of 2 MB, and the number of evaluations grows in a similar way. So the penalised rules have to set `constraints.max_change_points` to k.

With that cap, all three rules sweep the same segment counts over the same endpoints, so their evaluation counts should agree. What then differs is the work around the sweep, which is resolving the penalties before it and choosing a count after it, and that should be small. The known rule keeps the cap empty. A cap of k would be accepted there too, since the known-count check only rejects a limit below k, but leaving it empty means the default run uses exactly the constraints it uses today.

I keep what varies between the rules in one small struct, `BenchRule`, which holds the stopping rule, the printed name, the label for k and the optional cap. `find_rule` builds it from the argument. The alternative is a chain of conditions in `main`, but the choice would then be repeated at the detector, at the constraints and at the result line, and a later rule could easily be added in only two of the three. Running all the rules in one invocation is another option, but it would change the default output and lengthen every run, so one rule per run suits this program better.

The path starts with `PenaltyBIC`, because the detector takes the first entry of a path as its primary answer and that answer supplies the breakpoints. The checksum of `path` should therefore equal the checksum of `bic` for the same n, which gives a cheap cross-check between the two branches. The other fifteen entries are manual penalties that double from 1 to 16384. They are all positive and distinct, and they cover weak to strong penalties without depending on n. The diagnostic notes are printed as before, so a path run probably prints a note for each penalty, which is acceptable for a benchmark that someone starts by hand.

Take `dynp_bench 5000 3 bic`. At present the third argument is never read, so the run uses `StoppingKnownK{49}` and its last line starts with "dynp l2 known k=49 n=5000", which misleads anyone who expected a penalty. With the new code the detector gets `StoppingPenalized{PenaltyBIC{}}` and a cap of 49, and the line starts with "dynp l2 bic max_k=49 n=5000". The label changes to `max_k` because 49 is then only an upper bound, and the penalty may settle on fewer change points.

For `dynp_bench 5000 3` the name defaults to `known`. The stopping rule is again `StoppingKnownK{49}`, the cap is `std::nullopt`, and the two strings fill the format so that the line reads "dynp l2 known k=49 n=5000" followed by the same fields. Anyone who compares that line between builds can go on doing so.

A misspelled name such as `BIC` must not fall back to the default, because that would label one measurement as another in the reader's mind. `find_rule` answers an empty optional, and the program prints the name with the accepted ones and returns 1 before it builds the series. Small inputs need nothing extra: k falls back to 1 when n / 100 is not above 1, so the cap is never 0.

A check of this program should pin down four things. The default result line keeps its wording, the three rules report equal `cost_evals` for the same n, `bic` and `path` report equal checksums, and an unknown name ends with status 1. The timing itself is not something to assert. The checksums of `known` and `bic` may legitimately differ, since BIC is free to choose fewer than k change points.

@@ -3,14 +3,23 @@
 // prints the cost evaluations and the time of each run, and the breakpoints'
 // checksum so that runs of different builds can be compared.
 //
-//   dynp_bench [n] [repeats]
+// The rule says how the number of change points is chosen:
+//   known  exactly k change points (the default)
+//   bic    the BIC penalty, over at most k change points
+//   path   a path of penalties with BIC first, over at most k change points
+// All three sweep the same segment counts, so for one n their cost
+// evaluations should agree, and so should the checksums of bic and path.
+//
+//   dynp_bench [n] [repeats] [known|bic|path]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "costs/l2.hpp"
@@ -44,6 +53,37 @@
   return x;
 }
 
+// Penalties on the path of the path rule, BIC included.
+constexpr std::size_t kBenchPathLength = 16;
+
+// One stopping rule to measure, with the texts of its result line.
+struct BenchRule {
+  Stopping stopping;
+  const char* name;
+  // "k" where the count is given, "max_k" where it only bounds the search.
+  const char* k_label;
+  // Without a cap a penalised rule would search every segment count the candidates allow, which
+  // is far more work than the known rule does.
+  std::optional<std::uint64_t> max_change_points;
+};
+
+// The rule called name, or nullopt when there is none.
+std::optional<BenchRule> find_rule(std::string_view name, std::uint64_t k) {
+  if (name == "known") return BenchRule{StoppingKnownK{k}, "known", "k", std::nullopt};
+  if (name == "bic") return BenchRule{StoppingPenalized{PenaltyBIC{}}, "bic", "max_k", k};
+  if (name == "path") {
+    // The first penalty gives the reported breakpoints; the manual ones double from 1.
+    StoppingPenaltyPath path;
+    path.penalties.reserve(kBenchPathLength);
+    path.penalties.push_back(PenaltyBIC{});
+    for (double value = 1.0; path.penalties.size() < kBenchPathLength; value *= 2.0) {
+      path.penalties.push_back(PenaltyManual{value});
+    }
+    return BenchRule{std::move(path), "path", "max_k", k};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +92,21 @@
   // k matches the number of level changes, so n = 5000 gives 49; for n < 200, n/100 - 1 would be 0
   // or wrap, so k falls back to 1.
   const std::uint64_t k = n / 100 > 1 ? n / 100 - 1 : 1;
+  const char* rule_name = argc > 3 ? argv[3] : "known";
+  const std::optional<BenchRule> rule = find_rule(rule_name, k);
+  if (!rule) {
+    std::printf("unknown rule '%s': expected known, bic or path\n", rule_name);
+    return 1;
+  }
   const std::vector<double> x = make_series(n, 100, 7);
   auto view = TimeSeriesView::from_f64(x, n, 1, CContiguous{}, std::nullopt, TimeIndexNone{}, MissingPolicy::Error);
   if (!view.ok()) {
     std::printf("%s\n", view.error().display().c_str());
     return 1;
   }
-  const Dynp<CostL2Mean> detector{DynpConfig{StoppingKnownK{k}, 1000}, CostL2Mean{}};
+  const Dynp<CostL2Mean> detector{DynpConfig{rule->stopping, 1000}, CostL2Mean{}};
   Constraints constraints;
+  constraints.max_change_points = rule->max_change_points;
   double best_ms = 1e300;
   Counts counts;
   std::uint64_t checksum = 0;
@@ -87,8 +134,9 @@
   }
   // best_ms is the fastest wall time of a whole detect call, while cost_evals comes from the last
   // run.
-  std::printf("dynp l2 known k=%llu n=%llu cost_evals=%.0f breakpoints_checksum=%llu best_ms=%.1f (best of %d)\n",
-              static_cast<unsigned long long>(k), static_cast<unsigned long long>(n), counts.cost_evals,
+  std::printf("dynp l2 %s %s=%llu n=%llu cost_evals=%.0f breakpoints_checksum=%llu best_ms=%.1f (best of %d)\n",
+              rule->name, rule->k_label, static_cast<unsigned long long>(k),
+              static_cast<unsigned long long>(n), counts.cost_evals,
               static_cast<unsigned long long>(checksum), best_ms, repeats);
   return 0;
 }
